LoadLibrary returns false when an entry point of the gateway library is missing, yet the link keeps the library open along with the entry points found so far. Open can then still create a handle, or even report a connection, through a library that was just rejected. Please make loading all or nothing: a failed LoadLibrary must leave the link exactly as it was before the call, including a connection that is already up. A repeated successful load must not leave the link holding a handle from a different copy of the library. Handling of missing entry points and escaping exceptions should also be uniform across the library calls.

LoadDll opens the library straight into module_ and writes each address straight into entries_. When a symbol is missing, it returns false in the middle of the loop. The addresses resolved before that point stay in entries_ and the module stays open. Only the exception path clears the table and closes the module, so two kinds of failed load leave the object in two different states.

The rest of the class cannot tell a rejected library from an accepted one. Open, Resume, CallWithHandle and Shutdown each look only at the slots they are about to use. If those slots happen to be filled, the call goes ahead, whatever LoadLibrary returned. The class contract says that LoadLibrary is false when the library or any entry point is missing, and a caller reasonably takes that as "this link has no library".

Take a library that lacks ZCommsN2K_FlushRx. The names before it, from ZCommsCreate to ZCommsClose, are resolved, so five slots are filled when LoadDll returns false. A following Open(3) finds kCreate and kOpen, and if the library accepts both calls, it sets port_ to 3 and connected_ to true. The caller now has a connected link on a library that was reported as unusable, and the receive queue behind the missing entry is silently not emptied. With the new code the same load returns false with entries_ still empty, so Open(3) on that fresh link fails at the create step and returns false.

A library that lacks ZCommsOpen shows the milder variant. Today Open(3) gets as far as creating a handle, stores it in handle_, and only then finds kOpen null and returns false. The result is right, but a handle has been created in a library that the link should not be using. With an all-or-nothing table the create call is not reached on a fresh link either.

Repeating the load on a link that already has a library has the same root cause. DynamicLibrary::Open releases whatever it held before, so calling it on module_ gives up the working library before it is known whether the new load succeeds. If it does not, LoadDll returns false with entries_ still filled from the earlier load, although module_ has let go of that library. The contents of entries_ and the library held by module_ therefore have to change together, or not at all.

The straightforward repair is to clear entries_ and close module_ on the early return as well, as the exception path does. That would fix the fresh link, but a failed repeat would still tear down a library that was working, while handle_, port_ and connected_ would go on describing a connection. I prefer to resolve into a local DynamicLibrary and a local table, and to touch the members only once all names are found. A failure then needs no cleanup code: the members are untouched, and the local library drops its own reference when it goes out of scope. I take that release from the documented reference counting of DynamicLibrary.

The exception path changes with this, and a caller could notice it. Today an exception during loading empties entries_ and closes module_. In the new LoadDll it returns false and leaves the earlier load in place, like the other failures. On a fresh link there is no difference, because there was nothing to clear.

A successful repeat needs some care because handle_ belongs to the library that created it. In the normal case the path is the same, the library is already in memory, and the local object merely takes a second reference. The resolved addresses then equal those in entries_, and an open connection simply carries on. Because the new reference is taken before the old one is released, the library is not unloaded in between.

If the file was replaced in the meantime, the loader may map a separate copy, and the addresses will differ. Passing the old handle to the new copy would be meaningless. So when the resolved table differs from entries_, LoadDll calls Shutdown first, while entries_ and module_ still refer to the old copy. That closes the port, destroys the old handles and sets handle_ to 0, and the caller has to open the port again. On a first load the table also differs, since entries_ is empty, but then Shutdown makes no library call and only resets values that are already reset.

Once entries_ is either empty or complete, the individual checks lose their separate meanings. At present the null check, the reinterpret_cast and the try block are written out in Open, CallWithHandle, Resume and Shutdown, with small variations. I put them into one function template, CallLibrary, which takes the function type and the address, returns true only when the call returns 0, and returns false for a null address or an escaping exception. The callers then contain only their own decisions.

The results at those call sites stay as they are. Open still fails when the create call returns something other than 0, when handle_ is still 0 afterwards, or when the open call does not return 0. Resume still returns early without a valid handle or a positive port_. CallWithHandle still ignores the result. Shutdown still sets handle_ to 0 even if the destroy-all call fails or throws. The early return in Shutdown for an unresolved destroy-all can go, because that slot is now null only when no library is loaded, and then there is no handle to keep.

I keep the function type as an explicit template argument rather than tying a signature to each Entry value. Entry is a private enumeration of the class, so a table of signatures outside the class would need a change to the class declaration or an awkward workaround. The declaration can stay as it is: LoadDll, CallWithHandle and the data members already have the shapes I need. The local table takes its size from kEntryNames, so its assignment to entries_ does not compile if the two counts ever diverge. An ordering mistake would still go unnoticed, so the comment on the name table has to keep saying that the order matters.

Several comments describe the old behaviour and must change with the code. The header comment says that every call checks its own entry point. The comment above LoadDll documents the leftover entries as intended, and the one in Shutdown explains a kept handle_ that can no longer occur. The comment on ClearEntryPoints should also say how it relates to the load, since LoadDll no longer empties the table itself.

A test should use a small library that exports every name but one and check that LoadLibrary returns false, that a following Open(3) returns false, and that IsConnected stays false. A complete library should be loaded twice around an Open, with the connection and GetPort unchanged after the second load. A failed repeat, with the file moved away or replaced by an incomplete one, should leave the open connection usable. Shutdown on a link that was never loaded must still be harmless; an existing test already expects a Shutdown not to throw, and CallLibrary returns false for the null address there.

@@ -3,8 +3,10 @@
  * entries_. It then drives the connection through them: Open creates the library handle on first
  * use and opens a port, Close and Pause close it, Resume reopens the kept port, and Shutdown
  * closes and destroys every handle. handle_, port_, baud_ and connected_ are the state these
- * methods share. LoadLibrary has to succeed first, because each call into the library checks its
- * entry point and returns when it is null. Exceptions escaping the library are discarded.
+ * methods share. LoadLibrary has to succeed first. It takes the library over only when every entry
+ * point is found, so entries_ is either empty or complete, and a failed load changes nothing. The
+ * calls into the library go through CallLibrary, which does nothing when the entry point is null
+ * and discards exceptions escaping the library.
  */
 #include "nmea/nmea2000/gateway_link.h"
 
@@ -17,8 +19,9 @@
 
 constexpr std::int32_t kGatewayBaud = 115200;
 
-// Looked up in the order of the Entry enumeration; LoadDll pairs them by index, so an entry added
-// to one must go into the other at the same place.
+// Looked up in the order of the Entry enumeration; ResolveAll pairs them by index, so an entry
+// added to one must go into the other at the same place. Differing counts do not compile, since
+// LoadDll assigns the resolved table to entries_.
 constexpr std::array<const char*, 14> kEntryNames = {"ZCommsCreate",         "ZCommsDestroy",
                                                      "ZCommsDestroyAll",     "ZCommsOpen",
                                                      "ZCommsClose",          "ZCommsN2K_FlushRx",
@@ -31,6 +34,32 @@
 using DestroyAllFn = std::int32_t (*)();
 using OpenFn = std::int32_t (*)(std::int32_t Handle, std::int32_t Port, std::int32_t Baud);
 using HandleFn = std::int32_t (*)(std::int32_t Handle);
+
+// One address for each name in kEntryNames; the same type as entries_.
+using EntryTable = std::array<void*, kEntryNames.size()>;
+
+// Looks up every entry point of Module. False at the first name that is not exported; Table is then
+// only partly filled and must not be used.
+bool ResolveAll(const platform::DynamicLibrary& Module, EntryTable& Table) {
+  for (std::size_t i = 0; i < kEntryNames.size(); ++i) {
+    Table[i] = Module.Symbol(kEntryNames[i]);
+    if (!Table[i]) return false;
+  }
+  return true;
+}
+
+// Calls the entry point at Address as a function of type Fn. True when the library returns 0, its
+// code for success; false for any other result, for a null Address (no library loaded) and for an
+// exception escaping the library.
+template <typename Fn, typename... Args>
+bool CallLibrary(void* Address, Args... Arguments) {
+  if (!Address) return false;
+  try {
+    return reinterpret_cast<Fn>(Address)(Arguments...) == 0;
+  } catch (...) {
+    return false;
+  }
+}
 
 // The program file's folder with its trailing slash, e.g. "/opt/app/prog" gives "/opt/app/". An
 // empty program name gives "./"; a name without a slash leaves an empty folder, since npos + 1
@@ -60,7 +89,8 @@
   module_.Close();
 }
 
-// handle_ is left as it is; only Shutdown resets it.
+// Puts the link into its unloaded state, for the constructor and the destructor; LoadDll never
+// empties the table but replaces it whole. handle_ is left as it is; only Shutdown resets it.
 void TZeruzivizCom::ClearEntryPoints() {
   entries_.fill(nullptr);
   connected_ = false;
@@ -70,21 +100,27 @@
 
 bool TZeruzivizCom::LoadLibrary() { return LoadDll(); }
 
-// The first entry point not found returns false, leaving the earlier ones set and the module open;
-// only the exception path clears entries_ and closes the module.
+// All or nothing: the library is opened and resolved aside, and the members change only once every
+// entry point is found. After a failure the link is as it was, with an earlier load and its
+// connection still in place; the rejected library is released with the local object.
 bool TZeruzivizCom::LoadDll() {
+  platform::DynamicLibrary candidate;
+  EntryTable resolved{};
   try {
-    if (!module_.Open(libraryFolder_ + kGatewayLibraryName)) return false;
-    for (std::size_t i = 0; i < kEntryCount; ++i) {
-      entries_[i] = module_.Symbol(kEntryNames[i]);
-      if (!entries_[i]) return false;
-    }
-    return true;
+    if (!candidate.Open(libraryFolder_ + kGatewayLibraryName)) return false;
+    if (!ResolveAll(candidate, resolved)) return false;
   } catch (...) {
-    entries_.fill(nullptr);
-    module_.Close();
     return false;
   }
+  // Loading the same library again gives the same addresses, and the connection carries on. Other
+  // addresses mean another copy, which does not know our handle, so the handle is destroyed through
+  // the old entry points while module_ still holds the old copy. On a first load this does nothing.
+  if (resolved != entries_) Shutdown();
+  entries_ = resolved;
+  // The new reference is already held when the old one is dropped here, so a library loaded twice
+  // is not unloaded in between.
+  module_ = std::move(candidate);
+  return true;
 }
 
 // Asking for another port while one is set closes that one first, e.g. Open(3) on port 5. The
@@ -97,16 +133,11 @@
     FlushAll();
     return true;
   }
-  try {
-    if (!entries_[kCreate]) return false;
-    if (handle_ == 0) {
-      if (reinterpret_cast<CreateFn>(entries_[kCreate])(&handle_) != 0 || handle_ == 0) return false;
-    }
-    if (!entries_[kOpen]) return false;
-    if (reinterpret_cast<OpenFn>(entries_[kOpen])(handle_, Port, kGatewayBaud) != 0) return false;
-  } catch (...) {
-    return false;
+  if (handle_ == 0) {
+    // The library fills handle_; a handle of 0 counts as a failed create.
+    if (!CallLibrary<CreateFn>(entries_[kCreate], &handle_) || handle_ == 0) return false;
   }
+  if (!CallLibrary<OpenFn>(entries_[kOpen], handle_, Port, kGatewayBaud)) return false;
   port_ = Port;
   baud_ = kGatewayBaud;
   connected_ = true;
@@ -117,11 +148,7 @@
 void TZeruzivizCom::CallWithHandle(Entry Point) {
   // Without a resolved entry or a created handle this does nothing, so calls before LoadLibrary or
   // Open have no effect.
-  if (!entries_[Point] || !HandleValid()) return;
-  try {
-    reinterpret_cast<HandleFn>(entries_[Point])(handle_);
-  } catch (...) {
-  }
+  if (HandleValid()) CallLibrary<HandleFn>(entries_[Point], handle_);
 }
 
 // Unlike Pause, this forgets the port, so a later Resume does nothing.
@@ -138,12 +165,8 @@
 
 void TZeruzivizCom::Resume() {
   // Reopens the port kept by Pause at the stored baud rate, and flushes the queues as Open does.
-  if (!entries_[kOpen] || !HandleValid() || port_ <= 0) return;
-  try {
-    if (reinterpret_cast<OpenFn>(entries_[kOpen])(handle_, port_, baud_) != 0) return;
-  } catch (...) {
-    return;
-  }
+  if (!HandleValid() || port_ <= 0) return;
+  if (!CallLibrary<OpenFn>(entries_[kOpen], handle_, port_, baud_)) return;
   connected_ = true;
   FlushAll();
 }
@@ -154,14 +177,10 @@
 }
 
 void TZeruzivizCom::Shutdown() {
-  // Close runs first, so the link is closed even when destroy-all is unresolved; handle_ is then
-  // kept.
+  // Close runs first, so the port is closed before its handle goes. Without a loaded library
+  // neither call reaches anything, and handle_ is 0 already.
   Close();
-  if (!entries_[kDestroyAll]) return;
-  try {
-    reinterpret_cast<DestroyAllFn>(entries_[kDestroyAll])();
-  } catch (...) {
-  }
+  CallLibrary<DestroyAllFn>(entries_[kDestroyAll]);
   // Every handle of the library is gone now, ours with them.
   handle_ = 0;
 }
